SurplusGoesFromTheNewestAudio claims to cover the ring's wrap, but the wrap always falls exactly at an edge of record 10007, so that record is never split. The test also compares just the first value of an applied record, and no case applies two. A record torn at the wrap, or records applied in the wrong order, would pass unnoticed. The test should catch both.

The two wrapping entries of advances both leave 6 places before the end, one for the first working size and one for the capacity. In the first three cases the ring starts with 1, 2, 3, 10007, 0, 0.5, which is exactly 6 values, so the wrap comes right after the record. In the last case a record starting with 10001 and the audio 1, 2, 3 fill those 6 places, so 10007 starts right after the wrap. Either way, the audio lies on both sides of the wrap, but no record has values on both sides.

The check on applied records is weak as well. The lambda keeps r[0] alone, so a record with correct first value and wrong index or value passes. Besides, the expected lists hold at most one record, so nothing checks that several are applied oldest first. dropNewestAudio gathers a record value by value from two runs, and that is where a mistake at the wrap would show.

I keep the advance of 0 and build the others from both ends, leaving 4, 5, 6, 7 or 8 places. In the first three cases, 4 puts the wrap after 10007 and 5 puts it after the 0 that follows. In the last case, 7 and 8 do the same, because the record in front takes three more places. The value 6 stays, so the edges remain covered. Simply replacing 6 with another number would split 10007 either in the first three cases or in the last, not in both. Trying every place in the ring would build a channel for each one and add nothing about these short contents.

The lambda now appends the whole record, with its length taken from ServerToClientChan::recordSize, and the expected lists spell out all values. I also append a slot record, 20003, 0.5, 0.25, 1, 0, after the newest audio. It lies behind the cut in all four cases, so it must be applied and must not remain in the ring. The kept lists therefore stay as they are. The record also brings the five-value size into the test next to the three-value one.

Take "across the record", which drops 11 samples, with 4 places left before the end. Today that position is not tried, and a drop that handed over 10007 followed by two wrong values would still match the expected 10007. With the new lines, the expected list is 10007, 0, 0.5, 20003, 0.5, 0.25, 1, 0, so a wrong value or a swapped order fails. For "behind the record", which drops 5, the list goes from empty to the slot record alone, which still shows that 10007 is not applied. The held count must fall by the dropped audio alone, although a record now goes in every case, and the existing heldAudio check pins that down.

@@ -116,16 +116,20 @@
         const char* name;
         int drop;
         std::vector<double> kept;       // what the ring holds afterwards
-        std::vector<double> applied;    // the first values of the records applied
+        std::vector<double> applied;    // the records applied, with all their values
     } cases[] = {
-        { "behind the record", 5, { 1, 2, 3, 10007, 0, 0.5, 4, 5, 6, 7, 8 }, {} },
-        { "just after the record", 10, { 1, 2, 3, 10007, 0, 0.5 }, {} },
-        { "across the record", 11, { 1, 2 }, { 10007 } },
-        { "more than there is", 99, { 10001, 0, 0.25 }, { 10007 } },
+        { "behind the record", 5, { 1, 2, 3, 10007, 0, 0.5, 4, 5, 6, 7, 8 }, { 20003, 0.5, 0.25, 1, 0 } },
+        { "just after the record", 10, { 1, 2, 3, 10007, 0, 0.5 }, { 20003, 0.5, 0.25, 1, 0 } },
+        { "across the record", 11, { 1, 2 }, { 10007, 0, 0.5, 20003, 0.5, 0.25, 1, 0 } },
+        { "more than there is", 99, { 10001, 0, 0.25 }, { 10007, 0, 0.5, 20003, 0.5, 0.25, 1, 0 } },
     };
     // The ring's positions moved close to the end of its first working size, or (grown to it)
-    // of its capacity.
-    const size_t advances[] = { 0, GrowingRing<double>::initialWorkingSize - 6, (size_t) ServerToClientChan::ringCapacity - 6 };
+    // of its capacity. The places left before that end put the wrap inside the record 10007
+    // (4 and 5, or 7 and 8 in the last case, which has a record in front) and at its edge (6).
+    std::vector<size_t> advances = { 0 };
+    for (const size_t end : { GrowingRing<double>::initialWorkingSize, (size_t) ServerToClientChan::ringCapacity })
+        for (const size_t placesLeft : { 4u, 5u, 6u, 7u, 8u })
+            advances.push_back (end - placesLeft);
     for (const auto advance : advances)
         for (const auto& c : cases)
         {
@@ -141,11 +145,15 @@
             const double record[] = { 10007, 0, 0.5 };
             chan.appendRecord (record, 3);
             chan.appendAudio (audio + 3, 10);
+            const double newest[] = { 20003, 0.5, 0.25, 1, 0 }; // behind the cut in every case
+            chan.appendRecord (newest, 5);
             chan.moveIncoming();
 
             std::vector<double> applied;
             const int heldBefore = (int) chan.heldAudio();
-            const int dropped = chan.dropNewestAudio (c.drop, [&] (const double* r) { applied.push_back (r[0]); });
+            const int dropped = chan.dropNewestAudio (c.drop, [&] (const double* r) {
+                applied.insert (applied.end(), r, r + ServerToClientChan::recordSize (r[0]));
+            });
             EXPECT_EQ (dropped, std::min (c.drop, heldBefore));
             EXPECT_EQ (chan.heldAudio(), heldBefore - dropped);
             std::vector<double> kept ((size_t) chan.ring.read_available());
